The timing of the two phrases, fanfare_call and triumph, is hand-matched. In triumph, the melody's lengths, the accompaniment chords and the bass roots are kept apart. One wrong length pushes every later melody note off the harmony, and only a listener would notice. The fanfare's horn notes likewise have to end before a separately written chord entry.

Please keep each bar's melody and harmony together, and make the build fail when a bar of the march is not four beats long or a fanfare note is held past the next entry. Both phrases must sound as they do today.

The weakness is in how triumph is written down. The melody is one flat vector of Step values, and the only sign of a bar line is how the source is laid out. The accompaniment lives in two more arrays, chords and roots, which are indexed by bar. Nothing in the code connects the sixteen melody steps with the three bars they belong to.

The timing depends on that unwritten connection. The melody loop keeps a running time and adds s.beats * beat after each note, while the accompaniment computes each downbeat as start + 4 * beat * bar. The final chord is placed at start + 12 * beat. The three agree only because each bar's steps happen to add up to 4, and a comment is the only thing that says so.

A small slip shows the cost. Suppose the fourth step of the first bar, {1.5, 7}, becomes {1.0, 7}, with start at 0 and beat at 0.5 s. The first bar of melody then covers 3.5 beats, so the first note of the IV bar sounds at 1.75 s. The strings, bass and timpani of that bar still enter at 2.0 s. Every later melody note is early by the same 0.25 s, the build succeeds, and the mistake can only be heard.

fanfare_call has a milder form of the same problem. Its five horn notes are five separate calls with literal offsets and lengths, and the held chord enters at a separate literal, 0.78. The comment above them repeats most of the offsets in prose. Lengthening the last note from 0.18 to 0.25 would hold it until 0.83 s after the start, which is past the chord entry, and nothing would object.

I want the score to be data that the compiler can check. Each bar of the march becomes one Bar value holding its bass root, its chord and its melody, so the harmony stands next to the notes it supports. The horn call becomes a table of CallNote values with the chord entry beside it. Both tables are constexpr, which lets static_assert judge them.

A check at run time is the obvious alternative, but it suits this data badly. The scores are fixed when the program is built, so a bad bar is a source error and not an input error. A run-time check would also need a way to report failure, and triumph returns void. With static_assert, a three-and-a-half-beat first bar stops the build with a message about the bar length.

I also considered deriving the accompaniment's downbeats from the melody's running time, so that the two could never separate. That would hide the mistake: a short bar would simply produce a march with uneven bars. It could also change the floating-point sums behind the start times. I keep the running time for the melody and the multiplied time for the downbeats, and I check the bar lengths instead.

The bars do not all have the same number of notes: the first has six, and the other two have five. I give Bar a fixed array of six steps and let a shorter bar leave the last one at zero beats. Playback stops at the first step with no length, and the check stops at the same place. A zero left in the middle of a bar therefore makes that bar too short and is caught, as long as the notes before it do not already fill four beats. A seventh note does not fit the array and fails to compile.

The bar check compares the sum with four beats within a tolerance of 1e-9. The current lengths are all multiples of a half and add up exactly, so the tolerance does nothing for them. It matters for lengths such as a third of a beat, where rounding could make a correct bar look wrong. The horn check allows a note to end exactly when the next one starts, because only a note held beyond that point is a mistake. It concerns held lengths only, since the release of a note is meant to ring on.

The overall length needs a check of its own. The comment at the final chord says that party_fanfare sizes its track from 15.5 beats. A fourth bar could be perfectly full and still push the ending beyond that figure. So I compute the length of the bars from the table, add the length of the final chord, and refuse to build if the total is above 15.5. Today the values are 12 and 3.5, so the limit is met exactly.

The root, third, fifth and octave are spelled out for the horns in both phrases and again as the temporary array behind the bells. One major_chord table serves these three uses. A small helper, notes_on, turns intervals into the vector of MIDI notes that synth::chord expects, and it also replaces the loop that builds the accompaniment chord. The string voicings each occur once, so I leave them written out where they are played.

The sound has to stay the same, so I keep the order of the synth calls and the way each start time is computed. In triumph, all of the melody is still played before any accompaniment. That matters because the notes are added into one track of doubles, and a different order could change the last bits of a sum. It is also why I do not merge the melody loop with the bar loop, although the new table would make that easy.

The existing calls confirm the values. The call fanfare_call(t, 0.02, 72, 1.1) plays its last single horn note on MIDI 76 at 0.60 s, starts the chord at 0.80 s and returns 1.90, before and after. The call triumph(t, 0.0, beat, 67) has bass note 50 and first melody note 78 in its third bar, from 67 - 24 + 7 and 67 + 11, and the table holds the same 7 and 11. Neither signature changes, so callers need nothing new.

The static_asserts cover the structure of the scores at every build. A run-time test should pin down the rest: that fanfare_call with those arguments returns 1.90 within a small tolerance, and that the rendered samples of both phrases match those from the present code. The sample comparison would catch a pitch copied wrongly into a table, which no length check can see. I would also shorten one step by hand once, to confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "synth.h"
@@ -147,80 +148,150 @@
 
 // ---- Music -------------------------------------------------------------------------------------
 
+namespace {
+
+// The phrases below are played from tables. Pitches in them are semitones from the key, whose MIDI
+// note the caller passes as `root`. The static_asserts stop the build when the lengths do not fit.
+
+// Root, third, fifth and octave.
+constexpr std::array<double, 4> major_chord{0, 4, 7, 12};
+
+// The MIDI notes of a chord whose intervals count from `base`.
+template <std::size_t N>
+std::vector<double> notes_on(double base, const std::array<double, N>& intervals) {
+  std::vector<double> notes;
+  for (double n : intervals) notes.push_back(base + n);
+  return notes;
+}
+
+// One horn note of fanfare_call, in seconds from the start of the phrase.
+struct CallNote {
+  double at;
+  double length;
+  double note;
+};
+
+constexpr std::array<CallNote, 5> call_notes{{
+    {0.00, 0.08, -5},  // the pick-up triplet
+    {0.11, 0.08, -5},
+    {0.22, 0.08, -5},
+    {0.34, 0.22, 0},
+    {0.58, 0.18, 4},
+}};
+constexpr double call_chord_at = 0.78;  // the held chord follows the last note
+
+// Whether no horn note is held past the start of the next one, or of the held chord.
+constexpr bool call_fits() {
+  for (std::size_t i = 0; i < call_notes.size(); ++i) {
+    const double next = i + 1 < call_notes.size() ? call_notes[i + 1].at : call_chord_at;
+    if (call_notes[i].at + call_notes[i].length > next) return false;
+  }
+  return true;
+}
+static_assert(call_fits(), "a note of the fanfare call is held past the next entry");
+
+// One melody note of triumph.
+struct Step {
+  double beats;
+  double note;
+};
+
+// One bar of triumph: the melody and the harmony under it.
+struct Bar {
+  double bass;
+  std::array<double, 3> chord;
+  std::array<Step, 6> melody;  // a bar with fewer notes leaves the last steps at zero beats
+};
+
+constexpr int beats_per_bar = 4;
+constexpr std::array<Bar, 3> march{{
+    // I
+    {0, {0, 4, 7}, {{{0.5, -5}, {0.5, 0}, {0.5, 4}, {1.5, 7}, {0.5, 4}, {0.5, 7}}}},
+    // IV
+    {5, {0, 5, 9}, {{{1.5, 9}, {0.5, 7}, {0.5, 5}, {0.5, 9}, {1.0, 12}}}},
+    // V
+    {7, {-1, 2, 7}, {{{1.0, 11}, {1.0, 14}, {0.5, 11}, {0.5, 7}, {1.0, 14}}}},
+}};
+constexpr double march_beats = beats_per_bar * static_cast<double>(march.size());
+constexpr double final_chord_beats = 3.5;
+
+// Whether the melody of every bar lasts exactly beats_per_bar, give or take rounding.
+constexpr bool bars_are_full() {
+  for (const Bar& bar : march) {
+    double beats = 0;
+    for (const Step& s : bar.melody) {
+      if (s.beats <= 0) break;
+      beats += s.beats;
+    }
+    if (beats < beats_per_bar - 1e-9 || beats > beats_per_bar + 1e-9) return false;
+  }
+  return true;
+}
+static_assert(bars_are_full(), "a bar of the march does not add up to four beats");
+static_assert(march_beats + final_chord_beats <= 15.5, "party_fanfare has room for 15.5 beats");
+
+}  // namespace
+
 // Short ascending call: a pick-up triplet on the fifth, up the major triad to a held chord.
 // `root` is the MIDI note of the key; returns the time the held chord ends.
 double fanfare_call(Track& t, double start, double root, double hold) {
-  // Timing from `start`: three pick-up notes on root - 5 at 0, 0.11 and 0.22 s, the root at 0.34
-  // s, the third at 0.58 s, then the held chord at 0.78 s. With prize_jingle's start of 0.02 and
-  // hold of 1.1, the chord sounds from 0.80 s and the function returns 1.90.
+  // call_notes and call_chord_at give the timing from `start`. With prize_jingle's start of 0.02
+  // and hold of 1.1, the chord sounds from 0.80 s and the function returns 1.90.
   const Voice horn = brass();
   const double g = 0.22;
-  synth::note(t, horn, start + 0.00, 0.08, midi(root - 5), g);
-  synth::note(t, horn, start + 0.11, 0.08, midi(root - 5), g);
-  synth::note(t, horn, start + 0.22, 0.08, midi(root - 5), g);
-  synth::note(t, horn, start + 0.34, 0.22, midi(root), g);
-  synth::note(t, horn, start + 0.58, 0.18, midi(root + 4), g);
-  const double chord_at = start + 0.78;
-  synth::chord(t, horn, chord_at, hold, {root, root + 4, root + 7, root + 12}, 0.8 * g);
+  for (const CallNote& n : call_notes)
+    synth::note(t, horn, start + n.at, n.length, midi(root + n.note), g);
+  const double chord_at = start + call_chord_at;
+  synth::chord(t, horn, chord_at, hold, notes_on(root, major_chord), 0.8 * g);
   // The strings come in 0.1 s before the horn chord.
   synth::chord(t, strings(), chord_at - 0.1, hold, {root - 12, root + 7, root + 16}, 0.1);
   synth::note(t, bass(), chord_at, hold, midi(root - 24), 0.3);
   timpani_hit(t, start, root - 24, 0.5);
   timpani_hit(t, chord_at, root - 24, 0.7);
   cymbal(t, chord_at, 0.12, 0.5);
-  // Four bells 0.09 s apart climb root, third, fifth and octave, two octaves above the key. The
-  // temporary std::array picks the interval for step k.
-  for (int k = 0; k < 4; ++k)
-    synth::bell(t, chord_at + 0.09 * k, midi(root + 24 + std::array{0, 4, 7, 12}[k]), 0.05, 0.3);
+  // Four bells 0.09 s apart climb root, third, fifth and octave, two octaves above the key.
+  for (std::size_t k = 0; k < major_chord.size(); ++k)
+    synth::bell(t, chord_at + 0.09 * static_cast<double>(k), midi(root + 24 + major_chord[k]), 0.05, 0.3);
   return chord_at + hold;
 }
 
 // The march of the winners: three bars of melody over I - IV - V, then a held final chord.
 void triumph(Track& t, double start, double beat, double root) {
-  struct Step {
-    double beats;
-    double note;  // relative to root
-  };
-  // The beats of each bar add up to 4 (I: 0.5+0.5+0.5+1.5+0.5+0.5). The melody therefore fills
-  // exactly the 12 beats that the accompaniment and `end` assume. Changing any length shifts every
-  // later note.
-  const std::vector<Step> melody{
-      {0.5, -5}, {0.5, 0},  {0.5, 4},  {1.5, 7}, {0.5, 4},  {0.5, 7},  // I
-      {1.5, 9},  {0.5, 7},  {0.5, 5},  {0.5, 9}, {1.0, 12},            // IV
-      {1.0, 11}, {1.0, 14}, {0.5, 11}, {0.5, 7}, {1.0, 14},            // V
-  };
   const Voice horn = brass();
+  // The melody runs through all bars on its own clock. It meets the downbeats of the accompaniment
+  // because bars_are_full holds.
   double at = start;
-  for (const Step& s : melody) {
-    // Each note sounds for 92% of its step, leaving a small gap. It is doubled an octave lower at
-    // a little under half the gain.
-    synth::note(t, horn, at, s.beats * beat * 0.92, midi(root + s.note), 0.2);
-    synth::note(t, horn, at, s.beats * beat * 0.92, midi(root + s.note - 12), 0.09);
-    at += s.beats * beat;
-  }
-  const std::array<std::vector<double>, 3> chords{{{0, 4, 7}, {0, 5, 9}, {-1, 2, 7}}};
-  const std::array<double, 3> roots{0, 5, 7};
-  // In each bar: a four-beat string chord, bass on every beat, a plucked chord on every off-beat
-  // and a timpani hit on the downbeat.
-  for (std::size_t bar = 0; bar < 3; ++bar) {
-    const double b0 = start + 4 * beat * static_cast<double>(bar);
-    std::vector<double> notes;
-    for (double n : chords[bar]) notes.push_back(root - 12 + n);
-    synth::chord(t, strings(), b0, 4 * beat, notes, 0.08);
-    for (int k = 0; k < 4; ++k) {
-      synth::note(t, bass(), b0 + k * beat, 0.6 * beat, midi(root - 24 + roots[bar]), 0.28);
+  for (const Bar& bar : march) {
+    for (const Step& s : bar.melody) {
+      if (s.beats <= 0) break;
+      // Each note sounds for 92% of its step, leaving a small gap. It is doubled an octave lower at
+      // a little under half the gain.
+      synth::note(t, horn, at, s.beats * beat * 0.92, midi(root + s.note), 0.2);
+      synth::note(t, horn, at, s.beats * beat * 0.92, midi(root + s.note - 12), 0.09);
+      at += s.beats * beat;
+    }
+  }
+  // In each bar: a string chord as long as the bar, bass on every beat, a plucked chord on every
+  // off-beat and a timpani hit on the downbeat.
+  for (std::size_t bar = 0; bar < march.size(); ++bar) {
+    const double b0 = start + beats_per_bar * beat * static_cast<double>(bar);
+    const std::vector<double> notes = notes_on(root - 12, march[bar].chord);
+    synth::chord(t, strings(), b0, beats_per_bar * beat, notes, 0.08);
+    for (int k = 0; k < beats_per_bar; ++k) {
+      synth::note(t, bass(), b0 + k * beat, 0.6 * beat, midi(root - 24 + march[bar].bass), 0.28);
       synth::chord(t, pluck(), b0 + (k + 0.5) * beat, 0.3 * beat, notes, 0.06);
     }
-    timpani_hit(t, b0, root - 24 + roots[bar], 0.5);
-  }
-  const double end = start + 12 * beat;
+    timpani_hit(t, b0, root - 24 + march[bar].bass, 0.5);
+  }
+  const double end = start + march_beats * beat;
   // Final bar: a roll into the big chord.
   for (int k = 0; k < 6; ++k) timpani_hit(t, end - beat + k * beat / 6, root - 17, 0.15 + 0.05 * k);
   // The final chord starts at beat 12 and is held for 3.5 beats, so the whole phrase lasts 15.5
   // beats. party_fanfare sizes its track from this figure.
-  synth::chord(t, horn, end, 3.5 * beat, {root, root + 4, root + 7, root + 12}, 0.18);
-  synth::chord(t, strings(), end, 3.5 * beat, {root - 12, root - 5, root + 4, root + 16}, 0.1);
-  synth::note(t, bass(), end, 3.5 * beat, midi(root - 24), 0.3);
+  const double held = final_chord_beats * beat;
+  synth::chord(t, horn, end, held, notes_on(root, major_chord), 0.18);
+  synth::chord(t, strings(), end, held, {root - 12, root - 5, root + 4, root + 16}, 0.1);
+  synth::note(t, bass(), end, held, midi(root - 24), 0.3);
   timpani_hit(t, end, root - 24, 0.8);
   cymbal(t, end, 0.2, 0.9);
 }
